An inquiry's isShow, isAccordingList, isDelete and strict members are on/off answers held as ints, and loading a map understands them only as numbers or real booleans. When the map holds the answer as text, such as "true" or "yes", the member silently becomes 0, which is the opposite of what was sent. An inquiry marked as deleted then looks live. Please make loading read the texts true, yes and y as 1 for these four members, ignoring letter case and surrounding blanks. Numbers, booleans, missing keys and any other text should load as they do today.

The four members isShow, isAccordingList, isDelete and strict are declared as int, although each one answers a yes-or-no question. Their rows in kInquiryInfoKeys give just a key and a member, with no option, so they get the table's usual conversion for an int. On reading, that conversion is a bare QVariant::toInt(), and nobody looks at whether the conversion succeeded.

For a number this is right, and it is also right for a QVariant that really holds a bool, because toInt() turns true into 1. It goes wrong when the answer arrives as a word. A QVariant holding the text "true" cannot be converted to a number, so toInt() returns 0. The text "false" also gives 0, so after loadMap() the two opposite answers cannot be told apart. With isDelete set to "true", the record says that the inquiry is not deleted, and a following toMap() writes that 0 out as if it were a fact.

The remedy belongs in the conversion of these rows. The table already lets a row name its own conversion, and the rows for id, makeID, seriesID and modelID use this with RecordKey::Low32(). I add a conversion of the same form, YesNo, which derives from RecordKey::Plain and replaces just the reading of an int. Writing is inherited, so toMap() still puts a plain int in the map and whoever reads that map sees the same type as before.

I considered patching the members in loadMap() after the table has run. That would spell the four keys a second time, outside the table, and it would undo the point of having one place for keys and options. Changing the members to bool is not an option either, because other code probably reads them as ints, and a value such as 2 would be lost. Teaching the shared Plain conversion about words would affect every int that any record reads through it, including ids and amounts, where the text "yes" has no sensible meaning.

YesNo could also sit next to Low32 in the shared header. I keep it in this source because the accepted words are a decision about this record's flags, and nothing else needs them yet. If a second record turns out to have the same need, moving the struct is easy. The name avoids the word flag on purpose, since RecordKey::Flag already means the ReadOnly, WriteOnly and OmitUnset options of a row.

The order of the steps inside the conversion matters. It first stores the result of toInt() and asks, through the ok argument, whether the value was a number. The text is examined only when it was not, and the only thing that can then happen is that the member becomes 1. Everything that converts today therefore keeps its result: the int 2 stays 2, the text "1" gives 1, and a real bool true gives 1. A missing key arrives as an invalid QVariant, whose text is empty, so the member becomes 0 as it does now.

Some examples show the difference. With isDelete given as the text "true", the present row stores 0 and the new one stores 1. With strict given as " Yes ", the result goes from 0 to 1, because the text is trimmed and compared without case. With isShow given as "false" or "no", the result is 0 both before and after, because neither word is in the list. A word nobody expects, such as "maybe", also stays at 0, since guessing that an unknown text means yes would be worse than the present behaviour.

I keep the list to true, yes and y. These are ordinary spellings of a positive answer, and a short list makes it clear what is accepted. There is no matching list of negative words, because they need no special treatment: whatever is neither a number nor one of the three words already ends up as 0. The words live in a constant array of plain character pointers, so they need no construction at start-up and do not depend on when the key table itself is built.

One effect is visible to callers beyond the member itself. A record loaded from "true" and converted back holds the number 1 under that key, not the word. That is consistent with the int type of the member, and the present code already turns the word into a number, just the wrong one. I describe this in the comment above loadMap(), and the comment above the table says why the four rows carry the option, so that the next flag member gets it too.

A test should load each of the four keys with "true" and expect 1, which proves that no row was forgotten. On one key it should also try "YES", " y ", "false", an unknown word, the int 2, the text "1", a bool and a missing key. It should finish with a round trip that expects toMap() to return the int 1, and check that a text member such as sendName still keeps the text "yes" unchanged.

@@ -8,11 +8,44 @@
 #include "business/api/records/RecordKeys_p.h"
 
 namespace {
+// The texts that set a flag. There is no list of texts that clear one, because every text that is
+// neither a number nor one of these words reads as 0.
+const char *const kYesWords[] = {"true", "yes", "y"};
+
+// Whether the text is one of kYesWords, ignoring case and any blanks around it.
+bool saysYes(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const char *yesWord : kYesWords) {
+        if (word.compare(QLatin1String(yesWord), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// An on/off answer kept as an int. Numbers and bools are read as for any other int, so a value
+// such as 2 is kept; a text that is not a number becomes 1 if it says yes and 0 otherwise. It is
+// written as a plain int.
+struct YesNo : RecordKey::Plain
+{
+    using Plain::from;
+    static void from(const QVariant &value, int &member)
+    {
+        bool isNumber = false;
+        member = value.toInt(&isNumber);
+        if (!isNumber && saysYes(value.toString()))
+            member = 1;
+    }
+};
+
 // Keys are compared with case, so sendBUID and sendBuid are two separate entries bound to two
 // separate members; merging them or changing the case of one would mix up their values.
 // hopeShipTime and hopeTime are likewise separate. The rows for id, makeID, seriesID and modelID
 // carry the Low32 option, since these members are 32-bit ints. Keeping the low 32 bits turns
 // 4294967301 into 5, so two ids that differ only above bit 31 would look equal here.
+// The rows for isShow, isAccordingList, isDelete and strict carry the YesNo option, since these
+// ints are on/off answers that may arrive as words. A new member of that sort needs the option
+// too; without it the text "true" reads as 0.
 const RecordKeys<InquiryInfo> kInquiryInfoKeys = {
     {QStringLiteral("inqStateName"), &InquiryInfo::inqStateName},
     {QStringLiteral("sendUID"), &InquiryInfo::sendUID},
@@ -52,17 +85,17 @@
     {QStringLiteral("carLogo"), &InquiryInfo::carLogo},
     {QStringLiteral("partsInfo"), &InquiryInfo::partsInfo},
     {QStringLiteral("hopeShipTime"), &InquiryInfo::hopeShipTime},
-    {QStringLiteral("isShow"), &InquiryInfo::isShow},
+    {QStringLiteral("isShow"), &InquiryInfo::isShow, YesNo()},
     {QStringLiteral("closeTime"), &InquiryInfo::closeTime},
     {QStringLiteral("spOID"), &InquiryInfo::spOID},
     {QStringLiteral("spOrg"), &InquiryInfo::spOrg},
     {QStringLiteral("spUID"), &InquiryInfo::spUID},
     {QStringLiteral("spName"), &InquiryInfo::spName},
-    {QStringLiteral("isAccordingList"), &InquiryInfo::isAccordingList},
+    {QStringLiteral("isAccordingList"), &InquiryInfo::isAccordingList, YesNo()},
     {QStringLiteral("partsAmt"), &InquiryInfo::partsAmt},
     {QStringLiteral("proPurSN"), &InquiryInfo::proPurSN},
     {QStringLiteral("theme"), &InquiryInfo::theme},
-    {QStringLiteral("isDelete"), &InquiryInfo::isDelete},
+    {QStringLiteral("isDelete"), &InquiryInfo::isDelete, YesNo()},
     {QStringLiteral("hopeTime"), &InquiryInfo::hopeTime},
     {QStringLiteral("partsType"), &InquiryInfo::partsType},
     {QStringLiteral("sendBuid"), &InquiryInfo::sendBuid},
@@ -71,7 +104,7 @@
     {QStringLiteral("sendAbbr"), &InquiryInfo::sendAbbr},
     {QStringLiteral("recvAbbr"), &InquiryInfo::recvAbbr},
     {QStringLiteral("spAbbr"), &InquiryInfo::spAbbr},
-    {QStringLiteral("strict"), &InquiryInfo::strict},
+    {QStringLiteral("strict"), &InquiryInfo::strict, YesNo()},
     {QStringLiteral("repairSN"), &InquiryInfo::repairSN},
 };
 } // namespace
@@ -85,6 +118,8 @@
 
 // A member with no row in the table, such as one newly added to the header, keeps whatever value
 // it had before the call.
+// A flag that arrives as a word is stored as a number, so a later toMap() gives 1 for it and not
+// the word that was loaded.
 void InquiryInfo::loadMap(const QVariantMap &map)
 {
     kInquiryInfoKeys.load(map, *this);
